The code that builds the benchmark's volume writes little-endian values in several different ways: helpers for two widths, open-coded loops for the run's length and cluster, four separate assignments for the record number, and byte pairs for the update sequence and UTF-16 names. The width of a run field is also worked out by two different rules. This makes the record layout hard to check by eye. Please have these values written and sized in one consistent, readable way. The generated image must stay byte for byte the same, so that benchmark figures remain comparable.

The builder edits NTFS records as raw bytes, and what it stores there is little-endian. `PutU16` and `PutU64` exist for this, but each has its own body, and there is no 32-bit form. Code that needs another width therefore spells out the shifts itself. Reading is already uniform, because `LoadU16LE` comes from `platform/byte_view.h`, which offers no stores, so the stores have to live here.

The gap shows most clearly in the record number. The four assignments to `rec[kRecNumber]` through `rec[kRecNumber + 3]` are one 32-bit store, and a reader has to compare four indexes and three shifts to be sure of that. The mapping pairs have the same problem: one loop stores `clusters` in `lengthBytes` bytes, and another stores `lcn` in `offsetBytes` bytes. They differ only in the value, the width and the starting position.

The two widths are computed differently although the rule is the same. `offsetBytes` comes from a `while` loop that grows the width until the value fits with its top bit clear. `lengthBytes` comes from a nested conditional with the limits 0x80, 0x8000 and 0x800000. Those limits are exactly what the loop tests for one, two and three bytes, so a reader has to work out that the two expressions agree.

I start from one primitive, `PutLittleEndian(p, v, bytes)`, which stores the low `bytes` bytes of a 64-bit value. `PutU16`, a new `PutU32` and `PutU64` become one-line calls to it, and the run fields call it directly because their width is only known at run time. `SignedFieldBytes` holds the width rule once, using the existing loop. The call sites then read as field, value and width.

An alternative is to `memcpy` native integers into the record. That is shorter, but it ties the stored order to the host's byte order, and it still does not suit run fields of three bytes. A struct overlay for the record header is worse, because the code already addresses fields by named offsets such as `kRecFlags` and `kAttrRealSize`, and the run list has no fixed layout. Explicit shifts behind a small function fit what is here.

`Unfix` and `Refix` also move 16-bit words as pairs of bytes. I make `usa` a pointer to the update sequence array and move each word with `LoadU16LE` and `PutU16`. With the array at offset 48, the first stride ends in bytes 510 and 511, and its saved word lies at bytes 50 and 51. If those hold 0x34 and 0x12, `Unfix` copies the two bytes one by one today. With whole words it loads 0x1234 and stores 0x34 and 0x12 in the same two places.

In `Refix` the sequence number is currently read again for each stride. Reading it once before the loop gives the same result, because the loop writes entries from index 1 upwards and the last word of each stride, not entry 0. Only an array that overlapped a stride's end could break this, and that would be a damaged record. The records here come from a freshly made volume, so that should not arise. The order inside the loop still matters: the word must be saved before the number overwrites it.

For the run fields, take `clusters` equal to 25000, which is 0x61A8, and `lcn` equal to 40000, which is 0x9C40. Today the conditional gives two length bytes, because 0x61A8 is below 0x8000, and the loop gives three offset bytes, because 0x9C40 is not. The bytes from `runs[0]` are 0x32, 0xA8, 0x61, 0x40, 0x9C, 0x00. `SignedFieldBytes` returns 2 and 3 for the same inputs, and the stores produce the same six bytes. The boundary values matter too: 0x7F takes one byte and 0x80 takes two under both rules.

The rules part in one range. The conditional stops at four bytes, while the loop can go up to eight, so a cluster count from 0x80000000 to 0xFFFFFFFF would get five bytes instead of a four-byte field with its top bit set. A stretch that long is far beyond any volume this benchmark would plausibly make, so I see no effect on the image. The wider answer is also the correct one for a signed field.

For the record number, `n` equal to 99999 is 0x1869F, and the four assignments store 0x9F, 0x86, 0x01 and 0x00. `PutU32` with `n` cast to `std::uint32_t` stores those same bytes. The cast drops the upper half of the 64-bit value, as the present shifts also do, so nothing changes for larger numbers either.

The names are UTF-16LE, and the lambda that builds `wanted` inserts each character followed by a zero. I turn it into `Utf16NameBytes`, which stores each character with `PutU16`. This needs `<string_view>` for its parameter. The digits written into each copied record currently set only the low byte of a character, whereas `PutU16` also writes a zero high byte. That has no effect on the result, because `nameAt` is where the template matched `wanted`, so those high bytes are already zero. The comment above these stores still holds, since the whole name lies outside the protected words.

A check should pin the image rather than the helpers alone. Building records from the same template and `$MFT` record with the old and new stores and comparing the bytes would cover the run list, the record number, the name and the fix-up together. Small cases for `SignedFieldBytes` at 0x7F, 0x80, 0x7FFF and 0x8000 would fix the width rule, and `Unfix` followed by `Refix` should give back the original record. The engine still has to open the volume through the rewritten run, which a normal benchmark run exercises.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan_log_index.h"
@@ -43,29 +44,44 @@
   if (std::system(command.c_str()) != 0) Fail("command failed: " + command);
 }
 
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutU64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The update sequence undone (so fields can be edited) and redone.
+// Stores the low bytes of v at p, least significant first; bytes is at most 8.
+void PutLittleEndian(std::uint8_t* p, std::uint64_t v, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void PutU16(std::uint8_t* p, std::uint16_t v) { PutLittleEndian(p, v, 2); }
+void PutU32(std::uint8_t* p, std::uint32_t v) { PutLittleEndian(p, v, 4); }
+void PutU64(std::uint8_t* p, std::uint64_t v) { PutLittleEndian(p, v, 8); }
+
+// How many bytes a run's length or cluster takes in the mapping pairs. The fields are signed, so
+// the top bit of the last byte has to stay clear.
+unsigned SignedFieldBytes(std::uint64_t v) {
+  unsigned bytes = 1;
+  while (bytes < 8 && v >= (std::uint64_t{1} << (8 * bytes - 1))) ++bytes;
+  return bytes;
+}
+
+// An ASCII name as the UTF-16LE bytes a file record holds.
+std::vector<std::uint8_t> Utf16NameBytes(std::string_view ascii) {
+  std::vector<std::uint8_t> bytes(2 * ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    PutU16(bytes.data() + 2 * i, static_cast<std::uint8_t>(ascii[i]));
+  return bytes;
+}
+
+// The update sequence undone (so fields can be edited) and redone. The array holds the sequence
+// number, then the word that each stride gave up for it.
 void Unfix(std::vector<std::uint8_t>& rec) {
-  const std::uint16_t usa = LoadU16LE(rec.data() + kRecUsaOffset);
+  const std::uint8_t* usa = rec.data() + LoadU16LE(rec.data() + kRecUsaOffset);
+  for (std::size_t i = 1; i * kFixupStride <= rec.size(); ++i)
+    PutU16(rec.data() + i * kFixupStride - 2, LoadU16LE(usa + 2 * i));
+}
+void Refix(std::vector<std::uint8_t>& rec) {
+  std::uint8_t* usa = rec.data() + LoadU16LE(rec.data() + kRecUsaOffset);
+  const std::uint16_t sequenceNumber = LoadU16LE(usa);
   for (std::size_t i = 1; i * kFixupStride <= rec.size(); ++i) {
-    rec[i * kFixupStride - 2] = rec[usa + 2 * i];
-    rec[i * kFixupStride - 1] = rec[usa + 2 * i + 1];
-  }
-}
-void Refix(std::vector<std::uint8_t>& rec) {
-  const std::uint16_t usa = LoadU16LE(rec.data() + kRecUsaOffset);
-  for (std::size_t i = 1; i * kFixupStride <= rec.size(); ++i) {
-    rec[usa + 2 * i] = rec[i * kFixupStride - 2];
-    rec[usa + 2 * i + 1] = rec[i * kFixupStride - 1];
-    rec[i * kFixupStride - 2] = rec[usa];
-    rec[i * kFixupStride - 1] = rec[usa + 1];
+    std::uint8_t* lastWord = rec.data() + i * kFixupStride - 2;
+    PutU16(usa + 2 * i, LoadU16LE(lastWord));
+    PutU16(lastWord, sequenceNumber);
   }
 }
 
@@ -118,11 +134,7 @@
   if (FileHandle::OpenReadWrite(v.path, image) != kSuccess) Fail("cannot write the image");
   std::vector<std::vector<std::uint8_t>> old;
   std::vector<std::uint8_t> templ;
-  const std::vector<std::uint8_t> wanted = [] {
-    std::vector<std::uint8_t> u;
-    for (const char* c = kTemplateName; *c != 0; ++c) u.insert(u.end(), {static_cast<std::uint8_t>(*c), 0});
-    return u;
-  }();
+  const std::vector<std::uint8_t> wanted = Utf16NameBytes(kTemplateName);
   for (std::uint64_t n = 0; n < oldRecords; ++n) {
     old.push_back(ReadAt(image, oldMft + n * g.recordSize, g.recordSize));
     if (std::search(old.back().begin(), old.back().end(), wanted.begin(), wanted.end()) != old.back().end() &&
@@ -140,13 +152,12 @@
   if (!data || !data->nonResident) Fail("no $DATA in $MFT's record");
   std::uint8_t* attr = root.data() + data->offset;
   std::uint8_t* runs = attr + LoadU16LE(attr + kAttrRunsOffset);
-  unsigned offsetBytes = 1;
-  while (offsetBytes < 8 && lcn >= (std::uint64_t{1} << (8 * offsetBytes - 1))) ++offsetBytes;
-  const unsigned lengthBytes = clusters < 0x80 ? 1 : clusters < 0x8000 ? 2 : clusters < 0x800000 ? 3 : 4;
+  const unsigned lengthBytes = SignedFieldBytes(clusters);
+  const unsigned offsetBytes = SignedFieldBytes(lcn);
   if (runs + 2 + lengthBytes + offsetBytes > attr + data->length) Fail("no room for the run");
   runs[0] = static_cast<std::uint8_t>(lengthBytes | (offsetBytes << 4));
-  for (unsigned i = 0; i < lengthBytes; ++i) runs[1 + i] = static_cast<std::uint8_t>(clusters >> (8 * i));
-  for (unsigned i = 0; i < offsetBytes; ++i) runs[1 + lengthBytes + i] = static_cast<std::uint8_t>(lcn >> (8 * i));
+  PutLittleEndian(runs + 1, clusters, lengthBytes);
+  PutLittleEndian(runs + 1 + lengthBytes, lcn, offsetBytes);
   runs[1 + lengthBytes + offsetBytes] = 0;
   PutU64(attr + kAttrHighestVcn, clusters - 1);
   PutU64(attr + kAttrAllocatedSize, clusters * clusterBytes);
@@ -172,13 +183,10 @@
       const bool deleted = static_cast<int>(n % 100) < deletedPercent;
       v.deleted += deleted ? 1 : 0;
       PutU16(rec + kRecFlags, deleted ? 0 : kRecFlagInUse);
-      rec[kRecNumber] = static_cast<std::uint8_t>(n);
-      rec[kRecNumber + 1] = static_cast<std::uint8_t>(n >> 8);
-      rec[kRecNumber + 2] = static_cast<std::uint8_t>(n >> 16);
-      rec[kRecNumber + 3] = static_cast<std::uint8_t>(n >> 24);
+      PutU32(rec + kRecNumber, static_cast<std::uint32_t>(n));
       char digits[16];
       std::snprintf(digits, sizeof(digits), "%08llu", static_cast<unsigned long long>(n % 100000000));
-      for (int k = 0; k < 8; ++k) rec[nameAt + 2 * (6 + k)] = static_cast<std::uint8_t>(digits[k]);
+      for (int k = 0; k < 8; ++k) PutU16(rec + nameAt + 2 * (6 + k), static_cast<std::uint8_t>(digits[k]));
     }
     if (WriteAll(image, chunk.data(), count * g.recordSize, v.mftOffset + first * g.recordSize) != kSuccess)
       Fail("cannot write the MFT");
